The plindor test of the group's band table types a frequency, gain and Q, then compares each device with whatever number the group holds. Nothing checks that the typing changed that number. If the group ignored the text while the devices already held the same value, the test would still pass. I want the test to show that a number typed in the table really moves the group's value, and that both devices follow from one typed number to a different one. Otherwise a break in the typing path could go unnoticed.

The test types three numbers into the group's table and then, for each device, reads `value` with `numberAt(room->getGroupSettings(), t.path)` and waits until the device is within `t.tolerance` of it. The typed text plays no part in that comparison. It is pushed to the `AnswerScript` and a Return key is sent, but the result of `sendEvent` is dropped and nobody looks at whether the text was used. The band's type is better covered, because `ASSERT_EQ` pins it to "Low Shelf" before the devices are read.

So the number checks prove agreement between group and device, not that the typing had an effect. Suppose the group's gain and both devices' gain start at 0 and the Return key does nothing. Then `value` is 0, the device reads 0, the difference is 0, which is below 0.01, and the check passes. The same holds for frequency and Q whenever group and devices start out equal.

The obvious remedy is to compare the group's number with a literal such as 180. I hold back from that, because the existing comment says the value is read from the typed text by the group's own formatter, so the stored number need not be the typed one digit for digit. Comparing the value before and after the first typing is also weak, since it rests on the defaults differing from the typed numbers, which I would have to check for every parameter.

Typing a second, different number avoids both assumptions. After the first round each device is known to be within one tolerance of the group's first value. If the group's second value lies more than two tolerances from the first, a device that comes within one tolerance of the second must have changed. That argument needs neither the defaults nor the parameter's unit. I therefore give each `Typed` entry a second text, `again`: 240 for the frequency, 3 for the gain and 0.9 for Q. They stay close to the first numbers, so they are probably inside the range of every member.

Assuming the parameters hold the numbers as typed, the gain goes from 4.5 to 3. The difference is 1.5, well above the required 0.02, and each device then has to come within 0.01 of 3. If the Return key did nothing, the text would stay queued and the test would stop there. If the text were taken but not applied, `first` and `second` would be equal, the difference would be 0, and `ASSERT_GT` would fail. Q has the smallest margin relative to its size: 0.8 to 0.9 is a difference of about 0.1 against 0.02.

Both rounds need the same keystrokes, so I move them into a fixture method, `typeNumber`. It returns false when no control is bound to the path, which keeps the present null check as a failure at the caller. It also reports whether the queued "enterText" answer was consumed, using `isQueued`. I wait for that through `loopUntil`, which checks its condition before the first pass, so it costs nothing when the entry is answered at once and still works if the entry opens in a later pass.

The order matters. The second round must start only after the first has been checked on both devices; otherwise the reasoning about two tolerances has no base. It also means the second number is not typed while the first is still on its way to the devices. Within the second round I take one parameter at a time: read, type, read again, then wait for both devices. The insufficient-distance check is an `ASSERT`, because the device comparison says little without it, while the device comparison itself stays an `EXPECT`, so one slow device does not hide the other.

The first round keeps its texts, its tolerances and its device checks. The failure messages of the second round name the serial, the path, the device's number and the group's, in the same order as the existing ones. The comment at the top of the file describes what the test covers, so it has to mention the second typing as well.

@@ -2,7 +2,8 @@
 // a QV470 share a room, a band's type is stepped and its frequency, gain
 // and Q typed in the group's table, and a second client reads each device:
 // every member holds the band, its type as the member's own entry of the
-// same kind.
+// same kind. The numbers are then typed a second time, to other values, and
+// every member follows.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,18 @@
     return nullptr;
   }
 
+  /// Types text into the control bound to the group's parameter at path
+  /// (Return, then the text as the entry's answer). False without such a
+  /// control or when the entry does not take the text.
+  bool typeNumber(const char* path, const char* text) {
+    ParamControlView* c = control(path);
+    if (!c) return false;
+    AnswerScript::instance().pushText("enterText", text);
+    KeyEvent enter(KeyEvent::kKeyDown, KeyEvent::kReturn, 0, 0);
+    NativeView::from(c->getNativeView())->sendEvent(enter);
+    return loopUntil([] { return !AnswerScript::instance().isQueued("enterText"); }, kPlindorValueTimeout);
+  }
+
   TestHome home{"dovrin-group-bands"};
   std::unique_ptr<NetworkManager> network, readerNetwork;
   /// This process's speaker list, and a second client's that reads back
@@ -138,17 +151,13 @@
   struct Typed {
     const char* path;
     const char* text;
+    const char* again;  // typed in the second round
     double tolerance;
   };
-  const Typed typed[] = {
-      {"line/ch1/eq/eqfreq2", "180", 0.5}, {"line/ch1/eq/eqgain2", "4.5", 0.01}, {"line/ch1/eq/eqq2", "0.8", 0.01}};
-  for (const Typed& t : typed) {
-    ParamControlView* c = control(t.path);
-    ASSERT_NE(c, nullptr) << t.path;
-    AnswerScript::instance().pushText("enterText", t.text);
-    KeyEvent enter(KeyEvent::kKeyDown, KeyEvent::kReturn, 0, 0);
-    NativeView::from(c->getNativeView())->sendEvent(enter);
-  }
+  const Typed typed[] = {{"line/ch1/eq/eqfreq2", "180", "240", 0.5},
+                         {"line/ch1/eq/eqgain2", "4.5", "3", 0.01},
+                         {"line/ch1/eq/eqq2", "0.8", "0.9", 0.01}};
+  for (const Typed& t : typed) ASSERT_TRUE(typeNumber(t.path, t.text)) << t.path << " " << t.text;
 
   for (const char* serial : {kKr7, kQv}) {
     SpeakerComponent* device = synchronized(reader.get(), serial);
@@ -168,4 +177,21 @@
           << serial << " " << t.path << " " << numberAt(device, t.path) << " " << value;
     }
   }
+
+  // The second round: the devices hold the first numbers by now, and each
+  // new one lies more than two tolerances away, so a device that comes near
+  // it has followed the typing.
+  for (const Typed& t : typed) {
+    const double first = numberAt(room->getGroupSettings(), t.path);
+    ASSERT_TRUE(typeNumber(t.path, t.again)) << t.path << " " << t.again;
+    const double second = numberAt(room->getGroupSettings(), t.path);
+    ASSERT_GT(std::fabs(second - first), 2 * t.tolerance) << t.path << " " << first << " " << second;
+    for (const char* serial : {kKr7, kQv}) {
+      SpeakerComponent* device = synchronized(reader.get(), serial);
+      ASSERT_NE(device, nullptr) << serial;
+      EXPECT_TRUE(
+          loopUntil([&] { return std::fabs(numberAt(device, t.path) - second) < t.tolerance; }, kPlindorValueTimeout))
+          << serial << " " << t.path << " " << numberAt(device, t.path) << " " << second;
+    }
+  }
 }
